The received-files benchmark times each step exactly once per run, so every figure it prints is a single sample. One slow moment changes the figure, and nothing in the output shows it, which makes two runs hard to compare. The benchmark should measure the whole sequence several times, each time from a fresh home state and pane. After each name it should print the median, followed by the smallest and largest value. Existing line names and their order should stay. The selection and pane parts of select-all should get lines of their own, named browser_select_all_20000_selection_ms and browser_select_all_20000_pane_ms.

Today main builds one set of controllers, one ScreenScope and one MobileReceivedHome, walks through the steps and prints each duration as soon as it has it. millisecondsOf runs its step once, so browser_show_20000_files_ms, browser_paint_frame_ms and the others are each a single sample. The only exception is browser_refresh_unchanged_20000_ms, which averages 100 refreshes inside one timing.

A single sample of a short step says little. The scheduler, the allocator or a cache being filled for the first time can lengthen it, and the output gives no hint that this happened. Someone who compares the figures before and after a change to the pane therefore cannot tell a real difference from noise. The first sample is also the one most likely to include one-time costs of the process, such as loading fonts, and it is the only sample there is.

The simplest idea is to repeat each step in place, as the unchanged refresh already does, but most of the steps change state. A second refresh after showing the files measures an unchanged pane, and a second click on row 0 would land inside the folder that was just opened. A second selectAllReceipts on a full selection takes the selection away, which is what the deselect step relies on. Repetition therefore has to cover the whole sequence.

I could also loop over the sequence with one pane and put the flat file set back at the start. That makes later rounds depend on what the pane keeps from the earlier ones, such as its open folder, its view and its previews. I prefer to build the services, the controllers, the scope and the pane anew in each round. Every round then starts from the same point as the program does now, and the samples of one figure measure the same work. The work of main between the clock and unmount becomes a function, runRound, and main calls it five times.

The application, the theme and the FakeClock stay in main and outlive all the rounds. The clock is passed by reference because nothing in the benchmark advances it, so a timer left over from an earlier round cannot fire in a later one. Inside runRound the locals are destroyed in the same relative order as in main today: the scope goes before the controllers it was built beside.

Repeated windows bring one trap. When a round ends, its ScreenScope is destroyed while visible, and it is the last window. By default Qt may then post a quit request to the application, and the next round's processEvents would deliver that request. In Qt 6 handling it probably includes closing the open windows, which would by then be the new round's window. The later rounds would measure a closed window without any message. Turning off quitOnLastWindowClosed before the first round avoids this, and it costs nothing because the program never calls exec.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one slow round move the headline figure, which is the weakness I want to remove. The minimum alone would hide how a typical round behaves. The maximum is worth printing because it shows the cold first round or a disturbed one. Five rounds is an odd number, so after sorting there is exactly one middle value and no averaging of two is needed.

Take invented times of 41.0, 18.2, 17.9, 18.4 and 18.1 ms for showing the files. The present code sees only the first and prints "browser_show_20000_files_ms 41.0". With the rounds the sorted values are 17.9, 18.1, 18.2, 18.4 and 41.0, and the line reads "browser_show_20000_files_ms 18.2 (min 17.9, max 41.0)". The first number after the name is still the figure to read, so a script that takes the second field of a line keeps working.

The select-all line needs separate thought, because it now carries its two parts in brackets after the sum. Medians do not add up the way single samples do. Suppose the selection takes 1, 2, 3, 4 and 5 ms while the pane takes 5, 4, 3, 2 and 10 ms. The sums are 6, 6, 6, 6 and 15, with a median of 6, but the medians of the parts are 3 and 4, which add up to 7. Printed in one bracket, that would look like an arithmetic error. I give each part a line and a range of its own, and the sum is still computed within each round, because it is what the user waits for.

browser_selected_count is not a time, yet I collect it the same way with no decimals. Its line keeps its place between the select-all and toggle figures, and the range does something useful there. If all rounds select 20000 files, the line reads "browser_selected_count 20000 (min 20000, max 20000)". If one round selected a different number, the minimum or maximum would show it, and the reader would know that the timings do not describe equal work. The number of decimals is stored per figure, so the unchanged refresh keeps its two.

Figures are collected under their names, and a name seen for the first time goes to the end of the list. The printed order is therefore the order in which the first round ran the steps, which is the present order with the two new select-all lines after the sum. A linear search over about ten names is cheap, and it happens after each step has been timed, so it adds nothing to any figure.

Two consequences are worth knowing. A run takes about five times as long as before, including building the file lists, and its output appears only once the last round is done, so a crash in the middle leaves no figures at all. Moreover, the new medians will probably be somewhat lower than figures noted from earlier single runs, since those were always first rounds. They should not be compared directly.

There is no assertion to add here, since durations differ from machine to machine. What should be checked by running the program is that each existing name appears exactly once and in its old order, that the minimum is never above the median nor the maximum below it, and that the three numbers on the browser_selected_count line agree. That last line is also the quickest sign that later rounds open the folder and select its files just as the first one does.

@@ -1,7 +1,9 @@
 // Prints how long the received-files pane takes with 20,000 received files:
 // showing them, selecting all of them, toggling one more, painting a frame, and
 // opening a folder of a tree of the same size. Each is one event-loop turn a
-// user waits for.
+// user waits for. The whole sequence runs in several rounds, each with a home
+// state and a pane of its own; a line gives the median of the rounds, then the
+// smallest and the largest value.
 #include "app/home/home_controllers.h"
 #include "app/home/home_state.h"
 #include "app/home/receiving_controller.h"
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace quaylet;
 
@@ -23,6 +28,9 @@
 
 // This count also picks the middle file that is toggled later.
 constexpr int fileCount = 20'000;
+
+// An odd number, so that the sorted values of a figure have one in the middle.
+constexpr int roundCount = 5;
 
 // Names are padded to five digits, and the extension cycles through the five kinds: i = 42 gives
 // "file-00042.pdf". The flat set puts every file under "Phone/". The nested set spreads them over
@@ -50,15 +58,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// One printed line: its name, the decimals it is printed with, and its value in each round.
+struct Figure {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+};
 
-int main(int argc, char **argv) {
-    // This is set before QApplication exists, so the widgets run and paint with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    theme::applyTheme(app);
-    platform::FakeClock clock;
+// Collects what the rounds measure. Lines are printed in the order the first round added them.
+class Figures {
+public:
+    void add(const char *name, double value, int decimals = 1) {
+        auto figure = std::find_if(figures_.begin(), figures_.end(), [name](const Figure &f) { return f.name == name; });
+        if (figure == figures_.end())
+            figure = figures_.insert(figure, Figure{name, decimals, {}});
+        figure->values.push_back(value);
+    }
 
+    void print() {
+        for (Figure &figure : figures_) {
+            std::sort(figure.values.begin(), figure.values.end());
+            const double median = figure.values[figure.values.size() / 2];
+            std::printf("%s %.*f (min %.*f, max %.*f)\n", figure.name.c_str(), figure.decimals, median,
+                        figure.decimals, figure.values.front(), figure.decimals, figure.values.back());
+        }
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
+// Runs every step once. The steps build on each other, so a round makes its own controllers, window
+// and pane instead of going on with those of the round before.
+void runRound(platform::FakeClock &clock, Figures &figures) {
     HomeServices services;
     services.transfer = std::make_shared<testsupport::IdleTransferService>();
     services.clock = &clock;
@@ -86,31 +118,35 @@
         });
     };
     set(receivedFiles(false));
-    std::printf("browser_show_20000_files_ms %.1f\n", millisecondsOf([&] { pane->refresh(); }));
+    figures.add("browser_show_20000_files_ms", millisecondsOf([&] { pane->refresh(); }));
     pane->itemView()->setCurrentIndex({});
     // Into the one folder holding them all.
     const double open = millisecondsOf([&] {
         // Emitting clicked on row 0 runs the view's click handling without any mouse events.
         emit pane->itemView()->clicked(pane->itemView()->model()->index(0, 0));
     });
-    std::printf("browser_open_folder_of_20000_ms %.1f\n", open);
+    figures.add("browser_open_folder_of_20000_ms", open);
     // Taken after the folder is opened, so these are the files inside it.
     const QList<LocalFile> shown = pane->shownFiles();
     const double selecting = millisecondsOf([&] { controllers.receiving->selectAllReceipts(shown); });
     const double showing = millisecondsOf([&] { pane->refresh(); });
     // Changing the selection and refreshing the pane are timed apart, and their sum is the figure
-    // a user waits for.
-    std::printf("browser_select_all_20000_ms %.1f (selection %.1f, pane %.1f)\n", selecting + showing, selecting, showing);
-    std::printf("browser_selected_count %d\n", pane->selectedCount());
-    std::printf("browser_toggle_one_of_20000_selected_ms %.1f\n", millisecondsOf([&] {
+    // a user waits for. The parts have lines of their own, as their medians need not add up to the
+    // median of the sums.
+    figures.add("browser_select_all_20000_ms", selecting + showing);
+    figures.add("browser_select_all_20000_selection_ms", selecting);
+    figures.add("browser_select_all_20000_pane_ms", showing);
+    // Not a time: its smallest and largest value differ only when the rounds did unequal work.
+    figures.add("browser_selected_count", pane->selectedCount(), 0);
+    figures.add("browser_toggle_one_of_20000_selected_ms", millisecondsOf([&] {
         // Toggles file 10,000 of the selected set.
         controllers.receiving->toggleQueued(shown[fileCount / 2]);
         pane->refresh();
     }));
     // The 100 refreshes are averaged and printed to two decimals.
-    std::printf("browser_refresh_unchanged_20000_ms %.2f\n", millisecondsOf([&] { for (int i = 0; i < 100; ++i) pane->refresh(); }) / 100);
-    std::printf("browser_paint_frame_ms %.1f\n", millisecondsOf([&] { pane->grab(); }));
-    std::printf("browser_deselect_all_20000_ms %.1f\n", millisecondsOf([&] {
+    figures.add("browser_refresh_unchanged_20000_ms", millisecondsOf([&] { for (int i = 0; i < 100; ++i) pane->refresh(); }) / 100, 2);
+    figures.add("browser_paint_frame_ms", millisecondsOf([&] { pane->grab(); }));
+    figures.add("browser_deselect_all_20000_ms", millisecondsOf([&] {
         // Two calls back to back and one refresh are timed together.
         controllers.receiving->selectAllReceipts(shown);
         controllers.receiving->selectAllReceipts(shown);
@@ -119,7 +155,25 @@
 
     set(receivedFiles(true));
     // Shows the same 20,000 files spread over 200 sender folders.
-    std::printf("browser_show_tree_of_200_folders_ms %.1f\n", millisecondsOf([&] { pane->refresh(); }));
+    figures.add("browser_show_tree_of_200_folders_ms", millisecondsOf([&] { pane->refresh(); }));
     controllers.state->unmount();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // This is set before QApplication exists, so the widgets run and paint with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each round ends by destroying the only window. A quit request posted then would reach the
+    // window of the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
+    theme::applyTheme(app);
+    platform::FakeClock clock;
+
+    Figures figures;
+    for (int i = 0; i < roundCount; ++i)
+        runRound(clock, figures);
+    figures.print();
     return 0;
 }
